The check that finds state fields of the wrong type judges values nested inside a seed list's entries by a single example. When two seed entries disagree inside such a value, even the seed itself is reported as wrong. When only a later entry shows a nested field, a wrong type there goes unnoticed. Every entry of a seed list should count, at any depth: a field that any of them shows is judged, unless they disagree on its type. A null among the entries should say nothing, rather than leaving the whole list unjudged. Message wording and order stay as they are.

The present `entry_shape` merges the entries of one seed list into a single example object, but it merges one level only. For each key it keeps the first non-null value it meets, and a later value of the same kind is dropped. The one exception is an empty list, which a later list replaces. The `mixed` map records keys whose values differ in kind, and those keys are erased at the end. What lies inside a kept object or list is never merged with what the other entries hold in the same place.

That produces two opposite errors. Take a seed of `{"peers":[{"auth":{"id":1}},{"auth":{"id":"a"}}]}` and pass the same document as the state. Both `auth` values are objects, so `entry_shape` keeps the first one, `{"id":1}`, and sees no disagreement. `compare` then holds the second entry against it and reports "peers[1].auth.id is a text, not a number". The seed fails its own check, although the same disagreement directly in the entry, one level up, would have been left unjudged.

The other error is silence. With a seed of `{"peers":[{"auth":{}},{"auth":{"port":1}}]}` and a state of `{"peers":[{"auth":{"port":"x"}}]}`, the example for `auth` is the empty object from the first entry. The lookup of `port` in it fails, so nothing is reported, even though the second seed entry says plainly that `port` is a number. The header promises to name the fields that the services cannot read and answer without, so a missed one defeats the purpose of the check.

Lists of lists have the same weakness by another route. When the entries are not objects, `compare` takes `seed.front()` as the shape, so for a seed list of `[[1],["a"]]` only the inner list `[1]` counts. The second inner list is then reported when the seed is compared with itself. Nulls are treated unevenly as well: a null field is skipped in `entry_shape`, but a null entry has kind `Nothing`, differs from its neighbours and makes `compare` return without judging the list at all.

The smallest fix would be to make `entry_shape` call itself on nested objects and keep returning `Json`. I don't want that, because a `Json` example has no way to say that a place is mixed. Erasing a key or storing null in its place looks the same as never having seen a value, so a third entry could bring the field back. The existing comment about the values 1, "a" and 2 already describes that trap for one level, and recursion would need the `mixed` bookkeeping carried along at every level.

Another way would be to give `compare` the set of all seed values found at the current place and decide the kind on the spot. It is compact, but the seed's entries would be searched again for every field of every entry in the state. Gathering what the seed says once, before the walk, keeps each comparison down to one lookup per key, and it separates the two questions: what the seed shows, and where the state departs from it.

So I introduce a `Shape` that describes one place in the document. It holds an optional `kind`, a `mixed` flag, the shapes of the `fields` of objects seen there, and one shared `entry` shape for the lists seen there. The function `learn` adds one seed value to a shape. It ignores null, sets the kind at the first real value, and sets `mixed` when a later value differs. Nothing clears that flag, so 1, "a" and 2 end as mixed whatever follows. Otherwise `learn` goes down into the object's fields or the list's entries, which makes the merging work at any depth without a special case.

The children are held through `std::unique_ptr`, because `Shape` refers to itself and `std::map` is not guaranteed to accept an incomplete mapped type. This needs `<memory>`. `std::map` is already in use here, and its `std::less<>` comparison stays as it is. The order of the map does not matter for the output, because `compare` iterates over the state's own keys and entries and only looks things up in the shape.

`compare` then takes a `Shape` where it took the seed's `Json`. It stops when the state's value is null, when the shape has no kind yet, or when the shape is mixed. After the kind check it can ask the state whether it is an object or a list, since both sides agree by then. For a list, `entry` is always set, because `learn` creates it as soon as it accepts a list, even an empty one. An empty seed list therefore yields an entry shape without a kind, and nothing in the state's list is judged, as today.

With the first example, the shape of `id` becomes a number and then mixed, so comparing the seed with itself yields an empty result. With the second, the shape of `auth` gains `port` from the later entry, and the state gives "peers[0].auth.port is a text, not a number". For a seed of `{"tags":[null,"a"]}` and a state of `{"tags":[3]}`, the present code returns at the differing kinds, while the new code skips the null and reports "tags[0] is a number, not a text".

A caller will notice both effects: some false messages disappear, and some states that passed in silence now get messages. The machine calls `unread_fields` with its state and its own seed, so a state written with a wrong nested type may be named for the first time. The signature of `unread_fields`, the message format and the path format do not change, and neither does the rule that whole and fractional numbers are one kind. Keys found on one side only remain unreported.

Tests should pin the three examples above, and also that three entries with nested values 1, "a" and 2 leave the field unjudged, since that guards the flag against being reset. A list of lists such as `[[1],["a"]]` compared with itself should give nothing. The broadest check is that the built-in seed compared with itself yields no messages. This now holds by construction, because each value in the seed either agrees with its shape or has made that shape mixed.

@@ -1,12 +1,13 @@
 /*
  * Compares a state with a seed document and describes each place where the two hold different
- * kinds of value. The comparison walks both together, extending a path as it goes down. For lists,
- * the seed's entries are first merged into one example entry, against which each entry of the
- * state is held.
+ * kinds of value. The seed is first read into a shape, in which all entries of a list, with
+ * everything they hold, are examples of one and the same place. The comparison then walks the
+ * state along that shape, extending a path as it goes down.
  */
 #include "state_shape.hpp"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -54,61 +55,71 @@
     return "null";
 }
 
-// What the seed's entries of one list hold: for each field, one example of
-// it, or none when the entries disagree on its type.
-Json entry_shape(const Json& entries)
+// What the seed shows of one place in the document, gathered from every
+// value it has there. A place inside a list has one for each list entry.
+struct Shape {
+    // Unset while the seed has shown nothing but null here.
+    std::optional<Kind> kind;
+    // The values here differ in kind, so the place is not judged.
+    bool mixed = false;
+    // The fields of all objects seen here.
+    std::map<std::string, std::unique_ptr<Shape>, std::less<>> fields;
+    // The entries of all lists seen here, as one place; set once a list was seen.
+    std::unique_ptr<Shape> entry;
+};
+
+// Adds one value of the seed to what is known of its place.
+void learn(Shape& shape, const Json& example)
 {
-    Json shape = Json::object();
-    std::map<std::string, bool, std::less<>> mixed;
-    for (const auto& entry : entries) {
-        if (!entry.is_object())
-            return Json();
-        for (const auto& [key, value] : entry.items()) {
-            // A null says nothing about a field's type, so another entry may still settle it.
-            if (value.is_null())
-                continue;
-            auto seen = shape.find(key);
-            // The first value seen becomes the example. An empty list is later replaced by another
-            // entry's list, since only a filled one shows what its entries look like.
-            if (seen == shape.end())
-                shape[key] = value;
-            else if (kind_of(*seen) != kind_of(value))
-                mixed[key] = true;
-            else if (value.is_array() && seen->empty())
-                *seen = value;
+    // A null says nothing about a place's type, so another example may still settle it.
+    if (example.is_null())
+        return;
+    const Kind kind = kind_of(example);
+    if (!shape.kind)
+        shape.kind = kind;
+    else if (*shape.kind != kind)
+        shape.mixed = true;
+    // The flag is never taken back. With values 1, "a" and 2, the third must not bring the place
+    // back as a number.
+    if (shape.mixed)
+        return;
+    if (kind == Kind::Object) {
+        for (const auto& [key, value] : example.items()) {
+            auto& field = shape.fields[key];
+            if (!field)
+                field = std::make_unique<Shape>();
+            learn(*field, value);
         }
+    } else if (kind == Kind::List) {
+        // Made for an empty list too; its shape then has no kind until another list fills it.
+        if (!shape.entry)
+            shape.entry = std::make_unique<Shape>();
+        for (const auto& entry : example)
+            learn(*shape.entry, entry);
     }
-    // Erased only after the loop. With values 1, "a" and 2, erasing at the second would let the
-    // third bring the field back as a number.
-    for (const auto& [key, _] : mixed)
-        shape.erase(key);
-    return shape;
 }
 
-void compare(const Json& state, const Json& seed, const std::string& path, std::vector<std::string>& out)
+void compare(const Json& state, const Shape& seed, const std::string& path, std::vector<std::string>& out)
 {
-    // Null on either side fits everything, which also ends the walk for fields without an example.
-    if (seed.is_null() || state.is_null())
+    // Null on either side fits everything, and so does any value where the seed's examples differ.
+    if (state.is_null() || !seed.kind || seed.mixed)
         return;
-    if (kind_of(state) != kind_of(seed)) {
-        out.push_back(fmt::format("{} is {}, not {}", path, name_of(kind_of(state)), name_of(kind_of(seed))));
+    if (kind_of(state) != *seed.kind) {
+        out.push_back(fmt::format("{} is {}, not {}", path, name_of(kind_of(state)), name_of(*seed.kind)));
         return;
     }
     // Only keys present on both sides are compared; extra keys in the state and keys it lacks are
     // not reported.
-    if (seed.is_object()) {
+    if (state.is_object()) {
         for (const auto& [key, value] : state.items())
-            if (auto expected = seed.find(key); expected != seed.end())
-                compare(value, *expected, path.empty() ? key : path + "." + key, out);
+            if (auto expected = seed.fields.find(key); expected != seed.fields.end())
+                compare(value, *expected->second, path.empty() ? key : path + "." + key, out);
         return;
     }
-    // An empty seed list, or one whose entries differ in kind, gives nothing to compare with.
-    if (seed.is_array() && !seed.empty()) {
-        const Kind expected = kind_of(seed.front());
-        for (const auto& entry : seed)
-            if (kind_of(entry) != expected)
-                return;
-        const Json shape = expected == Kind::Object ? entry_shape(seed) : seed.front();
+    // The seed has a list here as well, so its entry shape is set. An empty seed list, or one whose
+    // entries differ in kind, leaves a shape that accepts everything.
+    if (state.is_array()) {
+        const Shape& shape = *seed.entry;
         std::size_t index = 0;
         // If the seed's "peers" entries have a number as "port" and the state's first has a text,
         // the message reads "peers[0].port is a text, not a number".
@@ -124,7 +135,9 @@
 std::vector<std::string> unread_fields(const Json& state, const Json& seed)
 {
     std::vector<std::string> out;
-    compare(state, seed, "", out);
+    Shape shape;
+    learn(shape, seed);
+    compare(state, shape, "", out);
     return out;
 }
 
